Downloading a whole book for offline reading should stop once there is no longer any point in it. Today, when the audio downloads are given up as the application quits, or when the audio or picture cache is emptied, only the file being fetched is lost. The book download then carries on with the next file, so it starts new requests during shutdown or puts files back into a cache that was just emptied. It can even report success although the book's pictures have been wiped meanwhile. It should end there and report the book as incomplete. An ordinary failed file must still not hold up the rest.

cacheBookOffline fetches the pictures first and then the sounds, one file at a time. The only thing it learns from each await is whether a file came back. If none did, it sets complete to false and goes on to the next URL. That is right for a single broken link, because one missing file should not cost the reader the others. It is wrong when the file is missing because somebody has called off the work as a whole, and the loops cannot tell these two cases apart.

Two events call the work off. abortDownloads passes straight to the store, which ends each running download with no file as the application quits. A clear empties a cache, and CacheStore makes downloads that were already running give none. Both protect only the downloads that exist at that moment. The book loop asks for its next file afterwards, and to the store that is a fresh, legitimate request.

Take a book whose sounds are C, D and E, with C in flight when AudioCache::abortDownloads runs. Under the present lines C gives none, complete becomes false, and the loop then fetches D and after it E, although the application is closing. With the new check the function returns false straight after C, and D and E are not requested. The returned value is false either way, so what changes here is the work done.

A second case changes the answer. Suppose pictures A and B are stored, and MediaCache is cleared while C, the book's only sound, is downloading. The clear does not concern the audio store, so C arrives normally. The present code has seen a file for every URL and returns true, although A and B are gone. The new code sees that the picture generation has moved and returns false, which fits a result that promises that everything is cached.

Both caches already expose what I need to notice a clear: MediaCache::generation() and the store's own generation(). A running download remembers the generation it started in, so remembering both numbers for the length of the book applies the same idea one level higher. An abort has no such number, because CacheStore declares abortDownloads without saying that it moves the generation. I therefore count the calls of AudioCache::abortDownloads in this file. A small class, BookWalk, takes the three numbers when it is built, and its isOver() compares them with the current ones.

A plain "quitting" flag would be shorter, but it would have to be reset somewhere, and until then every later book would fail at once. With a counter, a walk that starts after an abort records the new count and runs normally. Stopping at the first missing file would also be simpler, but it would throw away the deliberate behaviour that one failed download does not keep the rest from being fetched. I keep that behaviour and reword the comment on complete so that it names the exception.

The order inside abortDownloads matters. OneShot::set resumes its waiters in the caller's stack, so a book waiting for a sound can probably continue while audioStore().abortDownloads() is still running. If the counter moved only after that call, the resumed loop would compare equal numbers and start the next download. I increment it first and explain why in a comment.

The check stands directly after each co_await, before the result is looked at. The coroutine suspends only there, so these are the only points at which another part of the program can have intervened. It also covers the last file: nothing is awaited between the final check and co_return complete, so no clear can slip in unnoticed. The BookWalk is built at the top of the function, before the first await. A book without http URLs enters neither loop and still gives true.

One limit remains. MediaCache::abortDownloads on its own is not noticed, because MediaCache declares no number that records it. If it runs while a picture is in flight, the loop may begin one more picture, and it stops after that one only if the audio cache's abort has run by then. Both aborts belong to quitting, so they probably run close together, but that order still has to be checked. Likewise, a picture in flight when the audio downloads are aborted is allowed to finish, and the walk ends after it. The work detail screen and the reader controller both start this function; they get false, the same answer a failed download already gives them.

A test should hold back the reply for the first of several sounds, call AudioCache::abortDownloads, and expect false and no request for the second sound. A second case should clear MediaCache while the only sound is pending, let that sound succeed, and expect false. A third should run the same book again after an abort and expect true, which pins down that an abort does not outlast the walks it interrupts. The case of one failing URL among good ones should still show the good files being fetched.

@@ -2,7 +2,8 @@
  * Forwards audio lookups, downloads, removals and clearing to one CacheStore and supplies the rule
  * that turns a URL into a file name. The store is built with that rule and the size and time
  * limits. Work on a whole book sits on top: cacheBookOffline gathers the URLs of cover and pages,
- * then awaits them one at a time, pictures through MediaCache and sounds through this cache.
+ * then awaits them one at a time, pictures through MediaCache and sounds through this cache. It
+ * gives up between two files once either cache was cleared or abortDownloads was called.
  * isBookCachedOffline asks the same two caches what they already hold.
  */
 #include "core/audio_cache.h"
@@ -31,6 +32,37 @@
     });
     return store;
 }
+
+// How many times AudioCache::abortDownloads() was called.
+int abortCount = 0;
+
+// Tells a walk over the files of one book whether it still makes sense. The stores end only the
+// downloads that are running when a clear or an abort comes; the walk would ask for its next file
+// all the same. So it remembers, like each download does, the generation it started in, here of
+// both caches, and the number of aborts so far. A walk started later compares with the new numbers
+// and is not held up by an earlier clear or abort.
+class BookWalk
+{
+public:
+    BookWalk()
+        : m_pictureGeneration(MediaCache::generation())
+        , m_soundGeneration(audioStore().generation())
+        , m_abortCount(abortCount)
+    {}
+
+    // True once a cache was cleared or the downloads were given up since the walk started.
+    [[nodiscard]] bool isOver() const
+    {
+        return MediaCache::generation() != m_pictureGeneration
+            || audioStore().generation() != m_soundGeneration
+            || abortCount != m_abortCount;
+    }
+
+private:
+    int m_pictureGeneration;
+    int m_soundGeneration;
+    int m_abortCount;
+};
 
 bool isHttp(const QString &value)
 {
@@ -85,6 +117,9 @@
 
 QCoro::Task<bool> AudioCache::cacheBookOffline(Book book)
 {
+    // Built before the first await, so that nothing that happens during a download is missed.
+    const BookWalk walk;
+
     QStringList pictures;
     appendOnce(pictures, book.coverAsset());
     for (const StoryPage &page : book.pages)
@@ -97,17 +132,23 @@
     }
 
     // A failed download only clears this flag and the loops go on, so one missing file does not
-    // keep the rest from being fetched. A book without http URLs gives true.
+    // keep the rest from being fetched. Only a walk that is over stops early: its next file would
+    // be fetched for nothing, and files it has already stored may be gone, so its answer is false
+    // even when the last download succeeded. A book without http URLs gives true.
     bool complete = true;
     for (const QString &url : pictures) {
         auto task = MediaCache::fetch(url);
         const std::optional<QString> file = co_await std::move(task);
+        if (walk.isOver())
+            co_return false;
         if (!file)
             complete = false;
     }
     for (const QString &url : sounds) {
         auto task = fetch(url);
         const std::optional<QString> file = co_await std::move(task);
+        if (walk.isOver())
+            co_return false;
         if (!file)
             complete = false;
     }
@@ -128,6 +169,9 @@
 
 void AudioCache::abortDownloads()
 {
+    // Counted first: ending a download can resume a waiting cacheBookOffline inside the call below,
+    // and that walk must already see that it is over.
+    ++abortCount;
     audioStore().abortDownloads();
 }
 
